When the library's output first differs from the chain's, the expander and leveller time courses still take in every frame of the block in which that happened. The values from the differing frame onwards are the probe's own gains, not ones the library is known to have applied, and their number depends on how the caller cuts the sound into calls. Both courses should end just ahead of the first frame that differs in any channel, also with split voices. What `matches()` and `gains()` report, and the courses of a sound that matches throughout, must stay as they are.

The probe runs its own copy of the chain and compares the result with the library's output bit by bit. The gains it reads can be taken for the library's only as long as the two outputs agree. In `run`, however, the comparison leaves behind nothing but the flag `equal`. The loop over `i` stops at the first differing sample, but the frame at which it stopped is lost when the loop ends.

What follows the comparison does not take the result into account. When counting, `means->expander.add` and `means->leveller.add` receive `count`, the full length of the block, whether or not a sample differed. The gains of the differing frame and of all frames behind it therefore go into `expanderCourse` and `levellerCourse`. For `gains()` this is harmless, because it is documented to return empty fields after any difference. The two courses have no such protection: `expanderGain()` and `levellerGain()` return them as they stand, described as the applied gains over time.

Take a stereo sound with one chain, passed in a single call of 256 frames, whose output first differs at frame 10. At present `equal` becomes false and both courses still take 256 values, 246 of which belong to frames at or behind the difference. If the same sound arrives in calls of 64 frames, the courses take 64 values instead. So the tail is not only unfounded, its length also depends on how the caller happens to cut the sound. With the new code `alike` is 10 in both cases, and each course takes exactly 10 values.

Split voices need more care. There each channel has a chain of its own, and the chains are compared one after the other. The present loop runs only while `equal` is true, so once the left chain has differed, the right one is not compared at all in that block. Suppose the left channel differs at frame 100 and the right one at frame 10. The left comparison alone would suggest that 100 frames are good, although the right channel's gains are already in doubt from frame 10. So I compare every chain in the block and keep the smallest result: `alike` starts at 256, falls to 100 and then to 10.

The comparison itself moves into a member of `Chain`, `framesAlike`, which returns the number of frames ahead of the first difference, or the size of the span if there is none. It belongs there because `firstChannel` and `channels` decide which samples of the interleaved output are that chain's. It uses the same `isSame` test as before, so zeros of different sign still count as a difference and two NaNs still count as the same. The second channel is still read only when the chain takes a pair.

A simpler way would be to skip both `add` calls for the whole block once `equal` is false. That would keep doubtful gains out, but it would also drop the frames ahead of the difference, which did match, and the length of the courses would still depend on the block boundaries. Cutting at the frame avoids both. A gain belongs to the frame it is applied to, so the values ahead of the first difference remain sound.

After the chains, `equal` is set to `alike == count`. A plain assignment is enough, because the outer loop goes on only while `equal` is true, so it can never turn a false flag back to true. I state this in the comment above the loop, since the assignment now relies on it. If the very first frame differs, `alike` is 0 and nothing is added from that block. If nothing differs, `alike` equals `count` and the same values go in as today. Settling still compares and still adds nothing to the courses.

A test should alter one output sample at a known frame and expect both courses to hold exactly that many values, which works for a short sound because `TimeCourse` then keeps one bin per sample. It should repeat this with different call lengths, with frame 0, and with split voices where the right channel differs earlier than the left. In each case `matches()` should be false and `gains()` empty. A matching sound should keep one value per frame.

@@ -99,6 +99,29 @@
                    });
     }
 
+    /** Compares processed frames with what came out of the library.
+
+        @param output  interleaved, from the first sample of the block on
+        @param stride  samples from one frame of the output to the next
+        @returns       how many frames lie ahead of the first difference in this chain's channels; all if none differs
+    */
+    std::size_t framesAlike (std::span<const StereoSample> frames,
+                             std::span<const float> output,
+                             std::size_t stride) const
+    {
+        const auto isPair = channels == 2;
+
+        for (std::size_t i = 0; i < frames.size(); ++i)
+        {
+            const auto* const sample = &output[firstChannel + i * stride];
+
+            if (! isSame (frames[i].first, sample[0]) || (isPair && ! isSame (frames[i].second, sample[1])))
+                return i;
+        }
+
+        return frames.size();
+    }
+
     /** @param running  the running gains, which are applied in the mode's range */
     void apply (Lanes running, const RiderSettings& settings, AppliedGains& gains, std::size_t index) const
     {
@@ -171,12 +194,15 @@
     AppliedGains expander {};
     AppliedGains leveller {};
 
-    // done counts samples, not frames; once any sample has differed, no further block is run.
+    // done counts samples, not frames. equal is true at the start of every block: once any sample has differed, no
+    // further block is run.
     for (std::size_t done = 0; done < input.size() && equal;)
     {
         // Frames in this block: 1000 stereo samples left give 500 frames, capped at 256.
         const auto count = std::min (buffer.size(), (input.size() - done) / channels);
         const std::span frames (buffer.data(), count);
+        // Frames ahead of the first difference in any channel; from there on the gains are not known to be the library's.
+        auto alike = count;
 
         for (const auto& chain : chains)
         {
@@ -197,19 +223,17 @@
             else
                 chain->records.chain().process (frames);
 
-            // Stops at the first differing sample; equal never turns true again.
-            for (std::size_t i = 0; i < count && equal; ++i)
-            {
-                const auto* const sample = &output[offset + i * channels];
-                equal = isSame (frames[i].first, sample[0]) && (! isPair || isSame (frames[i].second, sample[1]));
-            }
-        }
-
-        // Added once per block, after every chain has filled its rows of gains.
+            // Every chain is compared, even behind one that differs: the next may differ at an earlier frame.
+            alike = std::min (alike, chain->framesAlike (frames, output.subspan (done), channels));
+        }
+
+        equal = alike == count;
+
+        // Added once per block, after every chain has filled its rows of gains, and only up to the first difference.
         if (counting == Counting::yes)
         {
-            means->expander.add (expander, count, channels, expanderCourse);
-            means->leveller.add (leveller, count, channels, levellerCourse);
+            means->expander.add (expander, alike, channels, expanderCourse);
+            means->leveller.add (leveller, alike, channels, levellerCourse);
         }
 
         done += count * channels;
